In the IP address control, a "." typed right after the automatic move to the next field should be ignored. On layouts where "." needs Shift, it skips a field that already holds a number, so the digits that follow land in the wrong field. Conversely, after a middle-click or dropped paste into the field just entered, the "." is wrongly swallowed. Both cases should behave as documented.

The control remembers an automatic move in `enteredByMove`, and `OctetEdit::keyPressEvent` uses that flag to ignore a "." that belongs to the move. It copies the flag into `justMoved` and then clears it for any key press. Pressing Shift is a key press of its own, though, and it reaches the field before the "." does. On a layout such as French, where "." is a shifted key, Shift uses up the flag. The "." then arrives with `justMoved` false, and if the field is not empty, `Move` goes on to the next one.

The start dialog presets 192.168.102.151, so this is easy to hit there. Suppose the user types "172" in the first field and the control moves to the second, which shows 168. Under the present lines, Shift clears the flag and "." moves on to the third field, so the "16" typed next replaces 102 and 168 stays in the second. With the change, Shift leaves the flag alone, "." finds `justMoved` true and does nothing but clear the flag, and "16" goes into the second field. When the next field is blank the problem stays hidden, because the `isEmpty` check already stops the move.

The flag can also live too long. A paste by middle click or by a drop changes the field without any key press, so nothing in `keyPressEvent` clears the flag. If "192" moves to a blank second field and "16" is pasted there with the middle button, the next "." is still taken for part of the automatic move and is ignored, although the user has filled the field and wants to leave it. `Edited` runs after each edit of a field, and the insertion of a pasted number should reach it too, so that is the natural place to clear the flag. Clearing has to happen before the three-digit check further down, which probably sets the flag on the following field, not on this one.

For the key side, I considered keeping the flag whenever `e->text()` is empty. That would also cover the arrow keys, Home and End, and after those the user has acted in the field, so a "." should count. An explicit list of modifier and lock keys is narrower and says what is meant. These keys still go through the rest of the handler as before; only the clearing of the flag depends on the new check. An ordinary key, including the "." itself, still clears it, so a second "." in a filled field moves on as it does now.

A test should preset an address, type three digits, send a Shift press and then ".", and check that the following digits land in the second field. A second test should use the stand-in primary selection to middle-click "16" into a blank second field just entered, then type "." and a digit, and expect the digit in the third field. The unshifted "." right after the move should stay covered as well.

@@ -196,6 +196,9 @@
   void Edited(int i) {
     OctetEdit* f = fields[i];
     const QString t = f->text();
+    // The field has a value of its own now, also by a middle click or a drop,
+    // which press no key: a "." typed next leaves it.
+    f->enteredByMove = false;
     if (t.toInt() > 255) {
       CString text;
       text.FormatMessage(IDS_IP_FIELD_RANGE, t.toInt());
@@ -303,13 +306,34 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) { m_owner->Edited(m_index); });
 }
 
+// Whether `key` only changes what other keys give (a modifier or a lock).
+// Its press comes before the character it is held for: on some layouts "."
+// is typed with Shift.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OctetEdit::keyPressEvent(QKeyEvent* e) {
   const bool dot = e->key() == Qt::Key_Period || e->key() == Qt::Key_Space || e->text() == QLatin1String(".") ||
                    e->text() == QLatin1String(" ");
   const bool digit = e->text().size() == 1 && e->text().front() >= u'0' && e->text().front() <= u'9' &&
                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const bool justMoved = enteredByMove;
-  enteredByMove = false;
+  // A modifier pressed for the "." leaves the "." the next key after the move.
+  if (!IsModifierKey(e->key())) enteredByMove = false;
   if (dot) {
     if (!justMoved && !text().isEmpty()) m_owner->Move(m_index, m_index + 1, false);
     return;
